Board settings that hold sizes and times are awkward to write. A 32 MiB flash has to be spelled flashsize=33554432, and a five-second programming delay programtime=5000, so a wrong digit is easy to miss.

Please let flashsize, blocks and the offset in corrupt take a K or M suffix in either case, meaning 1024 and 1048576. Let programtime and refreshtime take ms or s. A number without a suffix must keep its present meaning, the present limits must apply to the scaled value, and the error texts should stay as they are.

The settings that carry a size or a time accept only a bare number today. The flashsize row calls to_uint32, apply_corrupt does the same for its offset, and the blocks, programtime and refreshtime rows call to_int32. Both helpers rest on parse_number, whose contract is that the whole text must be a decimal or 0x-hexadecimal number that fits in 32 bits. A trailing letter such as M therefore makes the value bad, and any bad value makes the whole parse return nothing.

The need follows from the numbers themselves. The limits in this code are round binary quantities: 256 MiB for the flash, 64 MiB for the block stream and 4 MiB for a corrupt offset. A user, however, has to type 268435456, 67108864 or something just below 4194304. A mistyped flash size that is still a multiple of 4 and under the limit is accepted silently, and the board then simulates the wrong part.

I could teach parse_number itself about suffixes, but that is the wrong level. It is declared in the header with a precise contract, and the other numeric keys, such as a device type or a serial number, probably go through it as well. A serial of 1K makes no sense, and neither does a version field of 1K. The suffix has to belong to the keys whose value is a quantity, so I leave parse_number alone and build one layer on top of it.

That layer is parse_scaled, which takes the text and a table of units. It looks for a suffix from the table at the end of the text, cuts it off, hands the rest to parse_number and multiplies the result by the factor. Two thin wrappers, to_size and to_millis, choose the table and check that the result fits the output type. They return bool and fill an out parameter, as to_uint32 and to_int32 do, so the rows keep their shape.

I use two tables because the same letter must not mean different things by accident. In a size, m means 1048576, while in a time, ms means one millisecond. With separate tables, programtime=5M and flashsize=5s are both rejected, which is what a user who mixes up two keys should get. I accept K and M in both cases because nobody expects flashsize=32m to differ from flashsize=32M. The time units stay in lower case, which is how they are normally written.

Hexadecimal deserves a check, since numbers may be written with 0x. The hexadecimal digits end at F, so none of K, M, m, k or s can be a digit. Cutting the suffix off first therefore never takes a digit away from a number, and 0x20M reads as 32 times 1048576. It also follows that no text accepted today changes its meaning, because a text ending in one of these letters cannot be a valid number under the parse_number contract.

The order of the time table matters. The text 5ms ends in ms and also in s. If s were tried first, the remaining text would be 5m, which is not a number, and a valid value would be rejected. The search stops at the first match, so ms has to stand before s, and I want a comment to say so. In the size table the suffixes are single letters that differ from each other, so the order there has no effect.

Overflow is the other thing to get right. The largest number parse_number returns is 4294967295, and the largest factor is 1048576, so the product is about 4.5e15 and fits easily in std::int64_t. The range check has to come after the multiplication and before the narrowing cast. Otherwise flashsize=4097M, which is 4296015872, could wrap round to 1048576 and pass as a small flash. With the check in to_size it is refused.

Here is flashsize=32M worked through. Today to_uint32 receives 32M, fails, and the whole board text is rejected. With to_size the suffix M gives the factor 1048576, the rest gives 32, and size becomes 33554432. That is not 0, is a multiple of 4 and is below kMaxFlashSize, so it is stored. The value flashsize=257M gives 269484032, which is above 268435456, and it still fails.

The corrupt offset works the same way. In corrupt=1:2M the offset part 2M is refused by to_uint32 today, but becomes 2097152 with to_size and is stored for region 1. The value corrupt=1:4M gives exactly 4194304 and stays bad, because the existing condition rejects any offset greater than or equal to 4194304. The region is an index and not a quantity, so it keeps to_int32 and takes no suffix.

The blocks row needs a little more care, because its field is a signed integer and it is checked on both sides. I read the length into a std::uint32_t through to_size, compare it with kMaxBlocks and only then cast it to std::int32_t. Negative values are already refused by to_size, so the separate check against 0 goes away. To keep the comparison unsigned, kMaxBlocks becomes a std::uint32_t, and its comment, which mentions the check for 0, has to be corrected. The accepted range remains 0 to 67108864, so blocks=64M is the largest value that passes.

For the two times, to_millis accepts 0 up to the largest std::int32_t, which is 2147483647. That matches the present rows, which refuse a negative field; to_int32 probably wraps larger unsigned values to negative ones, so those are refused as well. For example, programtime=5s stores 5000 and programtime=250ms stores 250. The value 2147484s would be 2147484000 milliseconds, which is above the limit, so it is refused and does not wrap.

I leave the wanted texts of the rows unchanged. They go into the error message, and tests or scripts may compare it. They also remain true, since flashsize still has to be a positive multiple of 4 up to 268435456 once it is scaled. The price is that the message does not advertise the suffixes, so the comment at the top of this source has to explain them. The usage comment in the header says that numbers are decimal or 0x-hexadecimal, and it deserves its own follow-up.

Existing callers are safe as far as I can tell. The board model tests pass flashsize=8388608 and corrupt=2:0, both without a suffix, so the factor stays 1 and they get the same values. New tests should pin down 32M and 32m, a hexadecimal number with a suffix, and both ms and s. They should also cover the limits 256M, 257M, 1:4M and 64M, and refuse a lone K, a doubled suffix such as 1KK, a negative size such as -1K, and a size unit on a time. One more row should confirm that serial=1K is still refused, provided that row takes a plain number as I expect.

@@ -6,6 +6,10 @@
  * rejecting the value; that is harmless because any failure makes the whole parse return nothing,
  * with a message built from the row's wanted text. Scalar keys given twice keep the last value,
  * while fail and corrupt append one entry per occurrence.
+ *
+ * Values that are quantities may carry a unit: flashsize, blocks and the offset of corrupt take K
+ * or M in either case (1024 and 1048576), programtime and refreshtime take ms or s. A value without
+ * a unit counts bytes or milliseconds, and the limits of a key apply to the scaled value.
  */
 #include "sim/board/board_config.h"
 
@@ -17,8 +21,9 @@
 namespace {
 
 constexpr std::uint32_t kMaxFlashSize = 256u * 1024u * 1024u;
-// Together with the check for 0 in the blocks row this keeps the stream length within 0..67108864.
-constexpr std::int32_t kMaxBlocks = 64 * 1024 * 1024;
+// The blocks row reads an unsigned length, so this bound alone keeps the stream length within
+// 0..67108864, which also fits the signed field.
+constexpr std::uint32_t kMaxBlocks = 64u * 1024u * 1024u;
 
 // Always returns at least one part, so callers may read parts[0] unchecked: "" gives one empty
 // part, "a,,b" gives "a", "", "b", and a trailing separator adds an empty part that then fails to
@@ -49,6 +54,61 @@
   const auto value = parse_number(text);
   if (!value || *value < 0) return false;
   out = static_cast<std::uint32_t>(*value);
+  return true;
+}
+
+// A suffix that a quantity may carry, and what it multiplies the number by.
+struct Unit {
+  std::string_view suffix;
+  std::int64_t factor;
+};
+
+constexpr std::array<Unit, 4> kSizeUnits{{
+    {"K", 1024},
+    {"k", 1024},
+    {"M", 1024 * 1024},
+    {"m", 1024 * 1024},
+}};
+
+// "ms" must stand before "s": the first match wins, and "5ms" ends in both.
+constexpr std::array<Unit, 2> kTimeUnits{{
+    {"ms", 1},
+    {"s", 1000},
+}};
+
+// Cuts at most one suffix off and scales the number before it; a text without a suffix keeps its
+// plain value. No suffix letter is a hexadecimal digit, so "0x20M" is 32 * 1048576. A suffix alone
+// leaves an empty number, which fails. The product of a 32-bit number and any factor fits 64 bits.
+template <std::size_t N>
+std::optional<std::int64_t> parse_scaled(std::string_view text, const std::array<Unit, N>& units) {
+  std::int64_t factor = 1;
+  for (const Unit& unit : units) {
+    if (text.size() < unit.suffix.size()) continue;
+    const std::size_t digits = text.size() - unit.suffix.size();
+    if (text.substr(digits) == unit.suffix) {
+      factor = unit.factor;
+      text = text.substr(0, digits);
+      break;
+    }
+  }
+  const auto value = parse_number(text);
+  if (!value) return std::nullopt;
+  return *value * factor;
+}
+
+// A size in bytes, 0..4294967295 after scaling.
+bool to_size(std::string_view text, std::uint32_t& out) {
+  const auto value = parse_scaled(text, kSizeUnits);
+  if (!value || *value < 0 || *value > std::numeric_limits<std::uint32_t>::max()) return false;
+  out = static_cast<std::uint32_t>(*value);
+  return true;
+}
+
+// A time in milliseconds, 0..2147483647 after scaling.
+bool to_millis(std::string_view text, std::int32_t& out) {
+  const auto value = parse_scaled(text, kTimeUnits);
+  if (!value || *value < 0 || *value > std::numeric_limits<std::int32_t>::max()) return false;
+  out = static_cast<std::int32_t>(*value);
   return true;
 }
 
@@ -119,12 +179,13 @@
 }
 
 // The value must be exactly REGION:OFFSET; here only a negative region is rejected, and the offset
-// must lie below 4194304 (4 MiB).
+// must lie below 4194304 (4 MiB). The offset may carry a size unit, the region may not: "1:2M"
+// gives region 1 and offset 2097152, while "1:4M" is just too large.
 bool apply_corrupt(BoardConfig& config, std::string_view value) {
   const auto parts = split(value, ':');
   BoardConfig::Corrupt corrupt{};
   if (parts.size() != 2 || !to_int32(parts[0], corrupt.region) ||
-      !to_uint32(parts[1], corrupt.offset))
+      !to_size(parts[1], corrupt.offset))
     return false;
   if (corrupt.region < 0 || corrupt.offset >= 4194304u) return false;
   config.corrupt.push_back(corrupt);
@@ -159,8 +220,9 @@
     {"flashsize", "a positive multiple of 4 up to 268435456",
      [](BoardConfig& c, std::string_view v) {
        std::uint32_t size = 0;
-       // 33554432 passes; 0, 6 (not a multiple of 4) and 268435460 (above kMaxFlashSize) fail.
-       if (!to_uint32(v, size) || size == 0 || size % 4 != 0 || size > kMaxFlashSize) return false;
+       // 33554432 and 32M pass; 0, 6 (not a multiple of 4), 268435460 and 257M (both above
+       // kMaxFlashSize) fail.
+       if (!to_size(v, size) || size == 0 || size % 4 != 0 || size > kMaxFlashSize) return false;
        c.flashsize = size;
        return true;
      }},
@@ -207,18 +269,18 @@
      }},
     {"blocks", "a length from 0",
      [](BoardConfig& c, std::string_view v) {
-       return to_int32(v, c.blocks) && c.blocks >= 0 && c.blocks <= kMaxBlocks;
+       std::uint32_t length = 0;
+       // 0, 4096 and 64M pass; 65M (above kMaxBlocks) fails.
+       if (!to_size(v, length) || length > kMaxBlocks) return false;
+       c.blocks = static_cast<std::int32_t>(length);
+       return true;
      }},
     {"overreport", "0 or 1",
      [](BoardConfig& c, std::string_view v) { return apply_flag(c.overreport, v); }},
     {"programtime", "milliseconds from 0",
-     [](BoardConfig& c, std::string_view v) {
-       return to_int32(v, c.programtime) && c.programtime >= 0;
-     }},
+     [](BoardConfig& c, std::string_view v) { return to_millis(v, c.programtime); }},
     {"refreshtime", "milliseconds from 0",
-     [](BoardConfig& c, std::string_view v) {
-       return to_int32(v, c.refreshtime) && c.refreshtime >= 0;
-     }},
+     [](BoardConfig& c, std::string_view v) { return to_millis(v, c.refreshtime); }},
 }};
 
 }  // namespace
